The data store's tests never check how slot 1 and the acquisition module exchange data. Slot 1 is the window thread's copy of the module: changes made there have to reach the module, and what a poll reads has to come back without either side overwriting the other by mistake. A fault here would lose an operator's preset or show stale counts. Please cover the exchange in both directions, including a change that meets a poll, edited counts, a synchronisation that must not wait for a running poll, and the records left by a reset and by a setup copy.

Slot 1 exists twice in this program. The module owns the live record and counts, and status[1] and spectra[1] are the window thread's copy of them. syncModuleSlot() joins the two: it first gives the module what the window thread changed in slot 1, then takes the module's latest snapshot into slot 1. This is the most delicate part of the data store, because two threads and two copies are involved.

The present checks stop short of that exchange. The reset test ends with the job command names, and the setup copy test checks that the preset time 1234 is in data->status[1]. That shows the window's copy is right, but it says nothing about the module's own record. If the store failed to give the changed bytes to the module, both tests would still pass and the module would carry on with the old preset.

The slot copy test comes closest. It writes the comment "module" and counts of 9 through data->module.write() and then reads them back through copySlot(). The store also promises that a change through module.write() brings slot 1 up to date at once, and that can be checked right there. The check has to come before the copySlot() loop, because copySlot() may itself bring slot 1 up to date and would hide a missing update.

In the reset and setup copy tests I call syncModuleSlot() after the existing checks of slot 1 and look at the snapshot it returns. After the reset, the snapshot's record should encode to the same bytes as data->setup, and so should status[1]. After copySetupToSlots(), the snapshot should hold the preset time 1234 and the colour indices 9 and 2 that the test puts into the setup record. I compare encoded records in the reset test because that covers the stored fields in one comparison, and padding in the structure plays no part.

The larger gap is what happens when polls and the window thread both act. For that I need something that behaves like a poll, and module.poll() accepts any function and publishes a snapshot when that function returns true. A small helper, pollOnce(), sets the live time and one channel and returns the published snapshot. I prefer this to module.write(), since write() updates slot 1 immediately, and the state I want to examine is precisely the one where the module has moved on and slot 1 has not.

The first new test covers the simple direction. One poll sets the live time to 10 and channel 100 to 3, and a synchronisation brings both into slot 1. A second poll sets 50 and 8. Slot 1 must still show 10 and 3 at that point, because a poll does not write there, and after the next synchronisation it must show 50 and 8. The poll number of the returned snapshot has to match the number of the second poll's snapshot, so the test also shows which poll slot 1 came from.

The second test lets a record change meet a poll. The window thread writes the comment "typed" and the preset time 600 into status[1], then a poll sets the live time to 50 and channel 100 to 3, and only then does the synchronisation run. The record is given byte by byte, so only the comment and the preset go to the module, and the live time of 50 survives. If the whole record were given instead, the module would get slot 1's old live time back, and the check on 50 would fail.

I check those three values in three places: in the returned snapshot, in status[1] and in module.record(), which reads the module's storage under its lock. A fault could leave any one of them behind. The poll's own snapshot must not contain "typed" yet, which proves that the comment arrives through the synchronisation and not earlier. The poll number must also be unchanged afterwards, because a change by the window thread does not count as a poll.

Counts follow a different rule, so they get a test of their own. When any count in slot 1 differs, the counts are given whole. In the test slot 1 holds 3 in channel 100, the window thread clears the counts and sets channel 0 to 7, and a poll then writes 8 into channel 100. After the synchronisation, channel 0 is 7 and channel 100 is 0 in both the snapshot and slot 1. The poll's 8 is dropped on purpose: merging it channel by channel would bring back counts that the operator has just cleared.

That test needs a second half. If the store kept treating the same edit as new, it would overwrite the counts of every later poll. So a further poll writes 2 into channel 100 with nothing changed in slot 1, and after another synchronisation slot 1 must show 2 there while channel 0 is still 7. This pins down that a change is given once.

The last case is Wait::Never, where a poll holds the module's lock and the window thread must not block. I cannot stage this on one thread by calling syncModuleSlot() from inside the poll function, because trying to lock a std::mutex that the same thread already holds is undefined behaviour. The poll therefore has to run on a std::thread of its own, with one promise to announce that the lock is held and another to let the poll finish. This needs the future and thread headers and no sleeps, so the result does not depend on timing.

While the poll is held, the window thread types its comment and calls syncModuleSlot(TComData::Wait::Never). The returned snapshot must not contain "typed", but status[1] must still have it, since the change stays there to be given next time. I release the poll and join the thread before any check runs, and I use no assertion that leaves the test while the thread is joinable, because destroying a joinable std::thread ends the whole test program. I copy the comment out of slot 1 only after the join, which is safe because the poll writes only to the module.

An ordinary syncModuleSlot() then has to deliver the delayed comment, and slot 1 has to show the live time 50 that the held poll wrote after its release. If Wait::Never ever did wait, this test would hang and not fail with a message. I accept that, since a time limit would add a dependency on the machine's speed, and a hang at this place points to the cause clearly enough.

I avoid relying on the default live time or default comment, which are set elsewhere. The tests write the values they later compare with, and where the earlier comment matters they only require that it is not "typed". The existing checks stay as they are, and the store itself needs no change: what the new checks expect is the behaviour that the store and the module already state for this exchange.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using spektola::TComData;
@@ -20,6 +22,16 @@
 
 mca::LocalDateTime fixedTime() {
     return {2024, 3, 9, 7, 5, 1};
+}
+
+// One poll that reads a live time and one channel: it changes the module and publishes a
+// snapshot, but leaves slot 1 alone.
+acq::Snapshot pollOnce(TComData& data, uint32_t liveTime, int channel, int32_t count) {
+    return data.module.poll([&](mca::McaStatus& r, acq::Counts& counts) {
+        r.liveTime = liveTime;
+        counts[channel] = count;
+        return true;
+    });
 }
 
 // Channels 0, 1, 4095 and 8191 sample both ends of each slot's 8192 counts: slot 0 becomes the
@@ -48,6 +60,10 @@
     EXPECT_EQ(data->status[7].phaMemorySize, 0);
     EXPECT_EQ(data->jobCommandNames[0], "ACQUIRE");
     EXPECT_EQ(data->jobCommandNames[19], "END");
+    // The next synchronisation gives slot 1's new record to the module.
+    const acq::Snapshot given = data->syncModuleSlot();
+    EXPECT_EQ(mca::encodeStatus(given->record), mca::encodeStatus(data->setup));
+    EXPECT_EQ(mca::encodeStatus(data->status[1]), mca::encodeStatus(data->setup));
 }
 
 TEST(ComData, StampStartTimeTouchesTheSlotAndTheSetupRecordOnly) {
@@ -84,6 +100,11 @@
     // 1000, though all of them take the setup's colours.
     data->copySetupToSlots();
     EXPECT_EQ(data->status[1].presetTime, 1234u);
+    // Slot 1 is the module's slot, so the module takes the loaded settings as well.
+    const acq::Snapshot given = data->syncModuleSlot();
+    EXPECT_EQ(given->record.presetTime, 1234u);
+    EXPECT_EQ(given->record.colours[0], 9);
+    EXPECT_EQ(given->record.colours[10], 2);
     for (int s : {0, 5, 6}) {
         EXPECT_EQ(data->status[s].colours[0], 9);
         EXPECT_EQ(data->status[s].colours[10], 2);
@@ -136,6 +157,9 @@
         mca::setFieldText(r.comment, "module");
         counts.fill(9);
     });
+    // Slot 1 follows a write at once. Checked before copySlot, which may update slot 1 itself.
+    EXPECT_EQ(mca::fieldText(data->status[1].comment), "module");
+    EXPECT_EQ(data->spectra[1][100], 9);
     for (int slot : {spektola::kModuleSlot, -1, spektola::kSlotCount}) {
         const spektola::SlotCopy module = spektola::copySlot(*data, slot);
         EXPECT_EQ(mca::fieldText(module.record.comment), "module") << slot;
@@ -147,6 +171,93 @@
     EXPECT_EQ((*of.counts)[9], 7);
     EXPECT_EQ((*of.counts)[10], 0); // channels beyond those given are 0
     EXPECT_EQ((*of.counts)[8191], 0);
+}
+
+TEST(ComData, SyncTakesWhatAPollRead) {
+    auto data = std::make_unique<TComData>();
+    pollOnce(*data, 10, 100, 3);
+    data->syncModuleSlot();
+    EXPECT_EQ(data->status[1].liveTime, 10u);
+    EXPECT_EQ(data->spectra[1][100], 3);
+
+    // Slot 1 keeps the first poll's values until it is synchronised again.
+    const acq::Snapshot polled = pollOnce(*data, 50, 100, 8);
+    EXPECT_EQ(data->status[1].liveTime, 10u);
+    EXPECT_EQ(data->spectra[1][100], 3);
+    const acq::Snapshot taken = data->syncModuleSlot();
+    EXPECT_EQ(taken->poll, polled->poll);
+    EXPECT_EQ(data->status[1].liveTime, 50u);
+    EXPECT_EQ(data->spectra[1][100], 8);
+}
+
+// The record is given byte by byte: the comment and the preset reach the module, and the live
+// time that a poll wrote in the meantime stays.
+TEST(ComData, SyncGivesRecordChangesWithoutUndoingAPoll) {
+    auto data = std::make_unique<TComData>();
+    data->syncModuleSlot();
+    mca::setFieldText(data->status[1].comment, "typed");
+    data->status[1].presetTime = 600;
+    const acq::Snapshot polled = pollOnce(*data, 50, 100, 3);
+    EXPECT_NE(mca::fieldText(polled->record.comment), "typed");
+
+    const acq::Snapshot given = data->syncModuleSlot();
+    for (const mca::McaStatus& r : {given->record, data->status[1], data->module.record()}) {
+        EXPECT_EQ(mca::fieldText(r.comment), "typed");
+        EXPECT_EQ(r.presetTime, 600u);
+        EXPECT_EQ(r.liveTime, 50u);
+    }
+    EXPECT_EQ(data->spectra[1][100], 3);
+    EXPECT_EQ(given->poll, polled->poll); // the window thread's change is not a poll
+}
+
+// Changed counts are given whole, so a poll between the change and the synchronisation does not
+// bring cleared channels back. They are given once: the next poll's counts arrive again.
+TEST(ComData, SyncGivesChangedCountsWholeAndOnce) {
+    auto data = std::make_unique<TComData>();
+    pollOnce(*data, 10, 100, 3);
+    data->syncModuleSlot();
+    data->spectra[1].fill(0);
+    data->spectra[1][0] = 7;
+    pollOnce(*data, 50, 100, 8);
+    const acq::Snapshot given = data->syncModuleSlot();
+    EXPECT_EQ(given->counts[0], 7);
+    EXPECT_EQ(given->counts[100], 0);
+    EXPECT_EQ(data->spectra[1][0], 7);
+    EXPECT_EQ(data->spectra[1][100], 0);
+
+    pollOnce(*data, 60, 100, 2);
+    data->syncModuleSlot();
+    EXPECT_EQ(data->spectra[1][0], 7);
+    EXPECT_EQ(data->spectra[1][100], 2);
+}
+
+TEST(ComData, SyncWithoutWaitingKeepsTheChangeForTheNextCall) {
+    auto data = std::make_unique<TComData>();
+    data->syncModuleSlot();
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The poll holds the module's lock until it is released.
+    std::thread poller([&] {
+        data->module.poll([&](mca::McaStatus& r, acq::Counts&) {
+            entered.set_value();
+            released.wait();
+            r.liveTime = 50;
+            return true;
+        });
+    });
+    entered.get_future().wait();
+    mca::setFieldText(data->status[1].comment, "typed");
+    const acq::Snapshot early = data->syncModuleSlot(TComData::Wait::Never);
+    // The thread is joined before the first check, so that no failure leaves it running.
+    release.set_value();
+    poller.join();
+    EXPECT_NE(mca::fieldText(early->record.comment), "typed");
+    EXPECT_EQ(mca::fieldText(data->status[1].comment), "typed");
+
+    const acq::Snapshot given = data->syncModuleSlot();
+    EXPECT_EQ(mca::fieldText(given->record.comment), "typed");
+    EXPECT_EQ(data->status[1].liveTime, 50u);
 }
 
 TEST(ComData, RunProgramReportsAFailedStartOnlyWhenAsked) {
